The `deflate` fuzz target's round trip hands the whole input to a single write and reads it back through a 4096-byte buffer. A model may write and read in much smaller steps, so a defect that shows only when data arrives or leaves in small portions can go unnoticed. Keep the present whole-input round trip, and also send the same bytes through the driver in small portions. The input itself should decide the write and read lengths, so that a failure can be reproduced from it. Inputs must still reach the inflater unchanged, so that existing corpora stay useful.

The target does two things with each input. It inflates the raw bytes as a compressed stream, and it writes the same bytes through the `deflate:` driver and compares what comes back. The second half has a fixed shape: one `kvwrite_bytes` call carries all `size` bytes, and `readAll` always asks for `sizeof block`, which is 4096. The fuzzer can vary the content and the total length, but not how the data is divided between calls.

That division matters for a compressing driver. A deflate stream keeps state from one call to the next, and stream buffers fill at points that depend on the lengths requested. Probably the stream layer gathers small writes before the driver sees them, but that gathering is also code the round trip should cover. A byte lost or repeated where two writes meet would not show up in an input sent with a single write. A small input also tends to come back in a single read, so the reading side is rarely resumed in the middle of its data.

I keep the present round trip and add a second one with small portions, instead of replacing the first. The whole write is the only case where one call carries a long run of data, so dropping it would lose coverage. Both passes need the same open, write, close, read and compare sequence, so I move it into `checkRoundTrip`, which takes the write length and the read length. `readAll` gets the read length as a parameter, and its buffer stays at 4096 bytes under the name `kMaxBlock`.

The lengths have to come from the input, because a random source would make a crash file impossible to replay. `kvfuzz::Input` can take parameter bytes from the front, but that would shift the payload and turn every valid compressed stream in a corpus into something else. So I only look at two bytes and consume none. The last byte sets the write length and the byte at `size / 2` sets the read length, each plus one, which gives 1 to 256. I avoid the first bytes because valid zlib streams begin with nearly the same header, so the lengths would hardly vary between seeds.

Take a 600-byte input whose last byte is 7 and whose byte at index 300 is 99. Today it makes one write of 600 bytes, and the read loop asks for 4096 bytes each time. With the change that pass still happens, and a second one follows: 75 writes of 8 bytes, then reads of at most 100 bytes, so at least six of them must return data. The result must again be the same 600 bytes.

The empty input needs care. Today it makes one `kvwrite_bytes` call with length 0, and the result must be 0. A plain `while` loop over the remaining bytes would skip that call, so I use `do`/`while`, which always writes once. For the whole pass the write length is `size`, which is 0 here, and the loop still ends because `done < size` is false after the first turn. For the second pass both lengths fall back to 1, so neither `data[size - 1]` nor `data[size / 2]` is read from an empty input.

I leave the inflating of raw input at the full block size. The bound checked there allows 1032 bytes of output per input byte plus 64, so a 4096-byte input may expand to 4,227,136 bytes. Reading that one byte at a time would mean millions of calls for a single input and would slow the fuzzer badly. In the round trip the data read back is only as long as the input, so short reads stay affordable there.

The checks themselves do not become weaker: open, each write, close, read and comparison still abort on failure, now for both passes. Both passes use the same scratch file `out.z`, which the target already rewrites for each input, so reopening it for output should be safe. The cost is one more round trip per input. Useful seeds are an empty input, a single byte, and an input a few kilobytes long whose last byte is 0, which forces one-byte writes. The opening comment has to mention the second pass too.

@@ -1,7 +1,8 @@
 // libFuzzer target of the `zlib` module's `deflate` driver: arbitrary bytes read as a
 // compressed stream give some data and then its end or a read failure, never a crash or
-// a hang; and the same bytes written through the driver read back exactly. The module's
-// drivers are registered under their bare names, as no module manager runs here.
+// a hang; and the same bytes written through the driver read back exactly, both whole and
+// in small pieces whose lengths the input sets. The module's drivers are registered under
+// their bare names, as no module manager runs here.
 // Built only with clang (KAVRI_FUZZ); not a unit test.
 #include <stdlib.h>
 
@@ -35,16 +36,37 @@
   (void)done;
 }
 
-// Everything the stream gives until its end or a failure: false on a failure.
-bool readAll(kvexecctx *ctx, const std::string &name, std::vector<uint8_t> *out) {
+// Largest block a stream is read in.
+constexpr unsigned kMaxBlock = 4096;
+
+// Everything the stream gives until its end or a failure, read in blocks of `blocksize`
+// bytes (1 to kMaxBlock): false on a failure.
+bool readAll(kvexecctx *ctx, const std::string &name, unsigned blocksize, std::vector<uint8_t> *out) {
   if (kvopenfile(ctx, F_INPUT | F_BINARY | F_SILENT, name.c_str()) < 0) return false;
-  uint8_t block[4096];
+  uint8_t block[kMaxBlock];
   int got;
-  while ((got = kvread_bytes(ctx, block, sizeof block)) > 0) out->insert(out->end(), block, block + got);
+  while ((got = kvread_bytes(ctx, block, blocksize)) > 0) out->insert(out->end(), block, block + got);
   const bool failed = got < 0 || (ctx->iostatus & IOERR_IN);
   ctx->iostatus = 0;
   kvclosefile(ctx, F_INPUT);
   return !failed;
+}
+
+// Writes the bytes through the driver, `piece` at a time (0 only when size is 0), and
+// checks that reading in blocks of `blocksize` gives them back.
+void checkRoundTrip(kvexecctx *ctx, const uint8_t *data, size_t size, size_t piece, unsigned blocksize) {
+  const std::string output = kvfuzz::scratchFile("out.z");
+  check(kvopenfile(ctx, F_OUTPUT | F_BINARY, ("deflate:" + output).c_str()) >= 0);
+  size_t done = 0;
+  do {  // an empty input still makes one write
+    const size_t n = size - done < piece ? size - done : piece;
+    check(kvwrite_bytes(ctx, data + done, static_cast<int>(n)) == 0);
+    done += n;
+  } while (done < size);
+  check(kvclosefile(ctx, F_OUTPUT) == 0);
+  std::vector<uint8_t> back;
+  check(readAll(ctx, "deflate:" + output, blocksize, &back));
+  check(back.size() == size && (size == 0 || std::memcmp(back.data(), data, size) == 0));
 }
 
 }  // namespace
@@ -55,15 +77,14 @@
   const std::string input = kvfuzz::scratchFile("in.z");
   kvfuzz::writeFile(input, data, size);
   std::vector<uint8_t> inflated;
-  readAll(&run.ctx, "deflate:" + input, &inflated);
+  readAll(&run.ctx, "deflate:" + input, kMaxBlock, &inflated);
   check(inflated.size() <= 1032 * size + 64);  // deflate's largest ratio bounds the output
 
-  const std::string output = kvfuzz::scratchFile("out.z");
-  check(kvopenfile(&run.ctx, F_OUTPUT | F_BINARY, ("deflate:" + output).c_str()) >= 0);
-  check(kvwrite_bytes(&run.ctx, data, static_cast<int>(size)) == 0);
-  check(kvclosefile(&run.ctx, F_OUTPUT) == 0);
-  std::vector<uint8_t> back;
-  check(readAll(&run.ctx, "deflate:" + output, &back));
-  check(back.size() == size && (size == 0 || std::memcmp(back.data(), data, size) == 0));
+  checkRoundTrip(&run.ctx, data, size, size, kMaxBlock);
+  // Again in small steps of 1 to 256 bytes. The two bytes that set them stay part of the
+  // data, so that a corpus of compressed streams keeps its meaning.
+  const size_t piece = size ? 1u + data[size - 1] : 1u;
+  const unsigned blocksize = size ? 1u + data[size / 2] : 1u;
+  checkRoundTrip(&run.ctx, data, size, piece, blocksize);
   return 0;
 }
